When a device rejects MODE SENSE (6) as an unknown command, nothing is learnt from it, even if MODE SENSE (10) has already proved useless there. Such a device has no mode pages, yet the library goes on treating it as if it might. It should be recorded as having none, so that pointless commands can be avoided. A past success of either command must still prevent that verdict.

In the six-byte learner, `Rejection::invalidOpcode` does nothing but break. Its comment says that the rejection is not counted as an invalid field, so the check after the switch sees an unchanged counter. However often MODE SENSE (6) comes back as an unknown operation code, that counter does not move. This is right for a device that still answers the ten-byte form. If the ten-byte form is already ruled out, though, an unknown six-byte opcode closes the last way to a mode page, and the device record should say so through `noModePages`. The page functions consult these flags before they choose a command, so a missing verdict probably costs them repeated useless commands.

The evidence about the ten-byte form is already in `tScsiHacks`. `modePages6Only` says that the device is confined to the six-byte form, and `modeSense10InvalidFieldCount` says how often the longer command was refused without a field pointer. I put the reading of both into a small predicate, `mode_Sense_10_Ruled_Out`, placed just before the six-byte learner. Counting the unknown opcode in `modeSense6InvalidFieldCount` would be the obvious alternative, but it would mix two kinds of rejection, and the ten-byte learner reads that counter for its own decisions. It would also take many rejections to reach an answer that a single one already gives.

Successes have to win. The predicate returns false as soon as `modeSense10SuccessCount` is non-zero, even if `modePages6Only` is set, and the opcode case also requires `modeSense6SuccessCount` to be 0. `modePages6Only` may also have been set before any command was sent, for example from what is known about an adapter. I accept that as evidence too, because the record then already says that the ten-byte form is not to be used. One limit remains: an unknown six-byte opcode that arrives before the ten-byte form is ruled out leaves no trace, so the verdict waits for the next MODE SENSE (6). Remembering it would need a new field in the device record, which is a versioned layout, and that is too much for this gain.

Take a record with both success counts at 0, `modeSense6InvalidFieldCount` at 0 and `modePages6Only` set, and let MODE SENSE (6) fail with 20h/00h. Today `noModePages` stays false; with the new condition it becomes true on that one rejection. If `modePages6Only` is clear and `modeSense10InvalidFieldCount` is 8, the result is the same, whereas a count of 7 is still within the limit and leaves the flag clear.

A test should pin down both routes to the verdict and the boundary between 7 and 8. It should also check that one earlier success of either command keeps the flag clear, and that a fresh record learns nothing from an unknown six-byte opcode. The counters should stay as they are in the opcode case, and the builder should still return the send result unchanged.

@@ -110,6 +110,23 @@
     }
 }
 
+// Whether the ten-byte MODE SENSE is known to be of no use on this device. The six-byte learner
+// asks this when its own opcode turns out to be unknown: with both forms gone, no command is left
+// that could fetch a mode page.
+bool mode_Sense_10_Ruled_Out(const tScsiHacks& hacks)
+{
+    // A single success outweighs every rejection, and modePages6Only as well.
+    if (hacks.modeSense10SuccessCount != 0)
+        return false;
+    // The device is already confined to the six-byte form, be it by an unknown ten-byte opcode or
+    // by a flag that was on the record before the first command.
+    if (hacks.modePages6Only)
+        return true;
+    // Otherwise the ten-byte form must have kept failing: the eighth rejection is the first one
+    // above the limit.
+    return hacks.modeSense10InvalidFieldCount > MODE_INVALID_FIELDS_BEFORE_NO_PAGES;
+}
+
 // Besides its own verdict, this fills the six-byte counters that learn_From_Mode_Sense_10 reads to
 // choose between the two command sizes. Changing what is counted here therefore shifts decisions
 // there.
@@ -129,6 +146,11 @@
     {
     // Not counted as an invalid field: the check after the switch runs with the counter unchanged.
     case Rejection::invalidOpcode:
+        // An unknown six-byte opcode alone says nothing about the ten-byte form, so the verdict
+        // needs that form to be ruled out already. It then falls at once, unless the six-byte form
+        // has worked before.
+        if (hacks.modeSense6SuccessCount == 0 && mode_Sense_10_Ruled_Out(hacks))
+            hacks.noModePages = true;
         break;
     case Rejection::invalidFieldAtSubpage:
         hacks.noModeSubpages = true;
